Some of the help tests accept help output that is wrong, or fail with a misleading message. A tab counts as one column in the width measurement, so a line too wide for the terminal can pass. The exit status of `depthweave help` and `depthweave -h` is ignored. The command list accepts names that do not stand at two spaces, and a main help without its "Commands:" heading or without any blank line is read from a meaningless position. These tests should catch such output and say what is wrong, while the program's present help keeps passing.

These tests read printed text, so they are only as good as the way they read it. `Columns` adds one for each byte that is not a UTF-8 continuation byte, and a tab is such a byte. A terminal moves to the next tab stop instead, which is normally the next multiple of eight. For a line made of a tab and 75 letters, the present function returns 76, although the terminal shows 83 columns. That is an error in the dangerous direction, because a test for an eighty-column terminal then accepts a line that wraps.

I make `Columns` advance a tab by `8 - columns % 8` and leave the rule for other bytes alone. The same line then measures 83, and a line without tabs measures what it did before. Forbidding tabs in the help would also close the hole, but that is a rule about style, whereas this function is meant to answer how wide a line is. I do not treat double-width characters, since that needs a character table and goes well beyond this problem.

Because the program's help probably contains no tabs, running the program would not exercise the new branch. `Columns` therefore needs a small test of its own. The interesting cases are a tab at the left edge, a tab after a few letters, and a tab exactly on a stop, where it must advance a full eight columns and not zero. With `"abc\tx"`, the present code gives 5 and the new code gives 9. With `"12345678\t"`, the results are 9 and 16. An empty string and a two-byte letter pin the behaviour that must stay.

The second weakness is in the comparison of the ways to get the main help. `RunProgram` returns both an exit code and the output, but the checks for `help` and `-h` use only `.out`. If `depthweave help` printed the right text and then exited with 2, the comparison would still succeed, yet a script calling it would see a failure. I keep the whole `Printed` value for both spellings and check the code as well as the text. The same test already expects 0 from `help` followed by a command name, so 0 is the natural expectation here too. I also check the code of `--help` itself, because its output is the reference for the others.

The third weakness is the search for the command list. `help.find("\nCommands:\n") + 11` is computed without asking whether the heading was found. When it is missing, `npos + 11` wraps around to 10. A help that begins with `Usage: depthweave [OPTION]` is then read from `thweave [OPTION]`, and the loop records a command called `weave`. An empty help is worse, because `substr(10)` throws `std::out_of_range`. Both cases fail today, but neither failure mentions the missing heading. An `ASSERT_NE` against `npos`, printing the help, names the real cause. It has to be an assertion that ends the test, since nothing sensible can be read from the list afterwards. Taking the offset from the heading's own size also removes the separately counted 11.

Inside that loop, the condition looks at `line[2]` but never at the two characters before it. The line `- info   prints` therefore counts as a correct entry for `info`, although the comment describes a name at two spaces. I add an expectation that each line of the list starts with two spaces. More deeply indented lines satisfy it as well, so continuation lines remain allowed, and the code that collects names does not change.

The end of the main help has the same arithmetic problem. If there is no blank line, `help.rfind("\n\n") + 2` wraps to 1, and the pointer is compared with text starting at the second character. I check the result of `rfind` before adding 2, so that a missing paragraph break is reported as such. The comparison with the pointer text and the position check for `--version` stay as they are.

None of this loosens a check. A correctly laid out help still yields the same set of names and the same `lastParagraph`. The two new assertions stop their test early, but only in cases where the present code would go on with a wrapped position.

@@ -33,11 +33,28 @@
 const char* const kCommands[] = {"info",    "ps",    "pdf",    "render", "encode", "make",
                                  "animate", "depth", "reveal", "replay", "help"};
 
-// Characters, not bytes: a UTF-8 continuation byte takes no column.
+// Characters, not bytes: a UTF-8 continuation byte takes no column. A tab runs to the next
+// multiple of eight, as it does on a terminal.
 size_t Columns(const std::string& line) {
   size_t columns = 0;
-  for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
+  for (unsigned char c : line) {
+    if (c == '\t') {
+      columns += 8 - columns % 8;
+    } else {
+      columns += (c & 0xC0) != 0x80;
+    }
+  }
   return columns;
+}
+
+TEST(Help, ColumnsAreCountedAsATerminalShowsThem) {
+  EXPECT_EQ(Columns(""), 0u);
+  EXPECT_EQ(Columns("\xC3\xA9t"), 2u);  // a two-byte letter and a plain one
+  EXPECT_EQ(Columns("\tx"), 9u);
+  EXPECT_EQ(Columns("abc\tx"), 9u);
+  // On a tab stop already, a tab still goes on to the next one.
+  EXPECT_EQ(Columns("12345678\t"), 16u);
+  EXPECT_EQ(Columns("\t" + std::string(75, 'x')), 83u);
 }
 
 TEST(Help, EveryTextFitsAnEightyColumnTerminal) {
@@ -56,8 +73,13 @@
 
 TEST(Help, HelpCommandPrintsWhatEachCommandsHelpPrints) {
   const Printed main = RunProgram("--help");
-  EXPECT_EQ(RunProgram("help").out, main.out);
-  EXPECT_EQ(RunProgram("-h").out, main.out);
+  EXPECT_EQ(main.code, 0);
+  for (const char* spelling : {"help", "-h"}) {
+    SCOPED_TRACE(spelling);
+    const Printed same = RunProgram(spelling);
+    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.out, main.out);
+  }
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     const Printed viaHelp = RunProgram(std::string("help ") + command);
@@ -71,13 +93,20 @@
   const std::string help = RunProgram("--help").out;
   // The command list: the lines after "Commands:" up to a blank one, a name at two spaces.
   std::set<std::string> listed;
-  std::istringstream lines(help.substr(help.find("\nCommands:\n") + 11));
+  const std::string heading = "\nCommands:\n";
+  const size_t headingAt = help.find(heading);
+  ASSERT_NE(headingAt, std::string::npos) << "no command list in:\n" << help;
+  std::istringstream lines(help.substr(headingAt + heading.size()));
   for (std::string line; std::getline(lines, line) && !line.empty();) {
+    // A deeper line goes on with the command above it; none starts further left.
+    EXPECT_EQ(line.compare(0, 2, "  "), 0) << line;
     if (line.size() > 2 && line[2] != ' ') listed.insert(line.substr(2, line.find(' ', 2) - 2));
   }
   EXPECT_EQ(listed, std::set<std::string>(std::begin(kCommands), std::end(kCommands)));
   // The last paragraph is the pointer, and nothing comes after it.
-  const size_t lastParagraph = help.rfind("\n\n") + 2;
+  const size_t lastBreak = help.rfind("\n\n");
+  ASSERT_NE(lastBreak, std::string::npos) << "no blank line in:\n" << help;
+  const size_t lastParagraph = lastBreak + 2;
   EXPECT_EQ(help.compare(lastParagraph, 22, "Run 'depthweave help C"), 0) << help;
   EXPECT_LT(help.find("  --version"), lastParagraph);
 }
